Comparison::Check spells out the same cached draw twice and repeats the row's address and extent for both pictures. A later tweak could reach one copy and miss the other. State each once, with the same draws, comparisons and failure texts.

Check draws a sprite literally into expected_, then calls cache.Place twice with identical arguments, so that the second call reads back the slot the first has filled. After that it walks the rows around the pivot and compares, counts and restores each one. The two Place calls must stay identical for the second to test the read-back, yet nothing ties them together: changing the key or the facing in only one would quietly turn it into a different test. The row code has a similar weakness. The start address is computed separately for want and got, and every algorithm call has to combine a raw pointer with width again.

I make the repeated draw a loop of two passes around a single Place call, which says directly that the draw is the same both times. For the rows, a small local lambda returns a std::span over one frame's row, and both want and got come from it. The range versions of equal, count and fill then take the whole row, so the separate width goes away. A shared helper that also covers the literal blit would need a long parameter list, because that call takes raw pixels and a size while Place takes a polar form and a key. I leave the literal call as it is.

Results stay the same. If the two rows at py = 250 differ only in their last pixel, the present code reports "in row 250", and so does the new code, since the span still holds 2 * Around + 1 pixels. Only the first differing row is named, because the difference.empty() test remains. A row with five pixels other than Ground still adds 5 to drawn_, and an untouched row adds 0.

Both rows are still refilled with Ground after a mismatch, so the next call starts clean. std::span needs its own standard header here. No new test case is needed, as the existing checks exercise this path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,21 @@
         const SpriteInfo& info = *FindSprite(id);
         LiteralRotatedBlit(*expected_, PivotX, PivotY, SpritePixels(id), info.width, info.height,
                            angle, facing);
-        cache.Place(actual_->EditTarget(), PivotX, PivotY, *SpritePolarForm(id), uint32_t(id), angle, facing);
-        // Drawn again over itself: the slot just filled is read back.
-        cache.Place(actual_->EditTarget(), PivotX, PivotY, *SpritePolarForm(id), uint32_t(id), angle, facing);
+        // Drawn twice over itself: the second pass reads back the slot just filled.
+        for (int pass = 0; pass < 2; ++pass)
+            cache.Place(actual_->EditTarget(), PivotX, PivotY, *SpritePolarForm(id), uint32_t(id),
+                        angle, facing);
+        const auto rowOf = [](FrameBuffer& frame, int32_t py) {
+            return std::span<uint32_t>(&frame.EditTarget().at(PivotX - Around, py), 2 * Around + 1);
+        };
         std::string difference;
         for (int32_t py = PivotY - Around; py <= PivotY + Around; ++py) {
-            uint32_t* want = &expected_->EditTarget().at(PivotX - Around, py);
-            uint32_t* got = &actual_->EditTarget().at(PivotX - Around, py);
-            const size_t width = 2 * Around + 1;
-            if (difference.empty() && !std::equal(want, want + width, got))
+            const std::span<uint32_t> want = rowOf(*expected_, py), got = rowOf(*actual_, py);
+            if (difference.empty() && !std::ranges::equal(want, got))
                 difference = "in row " + std::to_string(py);
-            drawn_ += size_t(width - size_t(std::count(want, want + width, Ground)));
-            std::fill(want, want + width, Ground);
-            std::fill(got, got + width, Ground);
+            drawn_ += want.size() - size_t(std::ranges::count(want, Ground));
+            std::ranges::fill(want, Ground);
+            std::ranges::fill(got, Ground);
         }
         return difference;
     }
